Moving through the list goes wrong around messages whose header cannot be read. Page up brings the same page back when a page's worth of them lies above. Stepping to a tagged message, or locating one by number, highlights a neighbour when the target is unreadable, and stepping back through the tags then stays stuck there. Page up and locating should count the messages the list can show. Tagged steps should pass over unreadable messages. Locating an unreadable number should fail with the page unchanged, unless another readable message has that number.

The page and the list disagree about which messages exist. A message whose header cannot be read is still a node in the list, but it gets no row, because DrawPageFrom leaves it out. The movement code partly ignores this: it counts steps with list.Prev and accepts any node that NearestTagged or FindNumber returns. Where an unreadable node takes part in the counting, the page can go back too few messages, and where it becomes the target, the highlight ends up somewhere the user did not ask for.

PageUp shows the counting fault. It walks back at most kPageLines - 1 nodes, which is 22 steps for a page of 23 rows, and draws from there. Its comment admits that the old top reaches the last row when every header between can be read. If all 22 nodes are unreadable, the walk ends on a node that is not drawn, and the first line DrawPageFrom can show is the old top again.

Take a list numbered 1 to 100 in which 31 to 60 are unreadable, with 61 on the top row. Today the walk goes from 61 to 39, the draw passes over 39 to 60, and the page starts with 61 once more. Pressing the key again changes nothing, so 1 to 30 are out of reach by paging. When the walk counts readable messages it takes 30 down to 9. The new page then shows 9 to 30 on rows 2 to 23 and 61 on row 24, which is the overlap the comment intends.

The early return in PageUp has the same blind spot. It compares the top row's node with list.first(), so a single unreadable message at the very start of the list defeats it: the same page is redrawn and the highlight keeps its row. The real question is whether the walk found anything before the top. Asking that after the walk covers both situations, because a top that is the first node has no predecessor and the walk stops at once without reading a header.

NextReadable already does the walking I need. It starts beside a node, passes over unreadable ones, and returns kNoNode at the end of the list; the automatic scroll uses it too. It also hands back the header, which PageUp and LocateNode do not need, so each keeps a local MsgHdr for it. I could make that parameter optional, but saving one local variable does not justify changing a function that other code calls.

LocateNode has the milder form of the counting fault. It goes back up to kLocateBack nodes so that the located message shows on row 12, and a comment says that unreadable headers before the node pull it up. With ten of them directly in front, the message ends on row 2 with no context above it. Counting readable messages gives ten lines of context whenever the list has them. When the page comes out short, ShowLastPage still places the message anew, so the lookup through RowOfNode stays.

LocateNode must still cope with a node that cannot be read itself, because the list is also positioned on its first node without any check of the header. In that case RowOfNode finds nothing and row_ keeps the value already set. For a full page this is the row of the next message the page shows. I leave that as it is, since showing a page near the node is better there than showing none. Refusing an unreadable target belongs in the two commands that promise a particular message.

The first of those is StepToTagged. Suppose 20 and 40 are tagged, 40 is the only unreadable message, and the highlight is on 50. Going back, NearestTagged returns 40. LocateNode draws from 30, rows 2 to 11 show 30 to 39, and row_ becomes 12, where 41 is drawn. TakeHighlighted then makes the untagged 41 current. The next press starts from 41, finds 40 again and repeats the same result, so 20 is never reached.

The fix is to keep calling NearestTagged from the rejected node until one can be read. In the example 40 is rejected, 20 is accepted, and it is shown on row 12 with 10 to 19 above it. The loop has to stop at kNoNode before asking again, because NearestTagged treats kNoNode as a request to start from one end of the list. If no readable tagged message remains in that direction, the existing "No more tagged messages." is the right answer, and the page does not move.

The second is LocateMessage. Asked for 40 in the same list, it finds the node, hands it to LocateNode and returns true with 41 highlighted. A caller that trusts the true result works on the wrong message. Reading the header before anything moves lets the method return false with the page, the highlight and current_ unchanged, as its comment promises. FollowReply then shows its existing "Unable to locate message #" text for a reply link to such a message. A number that matches a row on show needs no extra read, because that row was drawn from its header.

Repeated numbers need care, because FindNumber prefers the last message, then a row of the page, then the lowest record. If its choice is unreadable, failing at once would hide a good message with the same number. So I look at the page first and then take the readable node with the lowest record number from NodesWithNumber. That keeps the existing order of preference, with the unreadable candidates left out. The cast to a 16-bit number is safe there, because FindNumber has already rejected values outside that range.

The page lookup goes into a small helper, RowWithNumber, so that FindNumber and the fallback search the rows by the same rule. It compares the printed number held in each row entry, as the present loop does. That matters because a header can print a number its node does not hold, and a search of NodesWithNumber alone would miss such a row. Testing readability inside FindNumber would be shorter, but that method is const while ReadHeader is not, and changing that means changing the class declaration.

The cost is some extra header reads: up to 22 for a page up and usually no more than eleven for a locate or a tagged step, plus one for each unreadable node passed. A long unreadable stretch before the top is read on every attempt, which I accept for a damaged base. With every header readable the walks visit the same nodes as before and the rows come out the same. I would still check that callers of LocateMessage treat false as a plain failure to position, which is probably so.

Tests should build a list with unreadable records in chosen places. For PageUp, one case has more than 22 of them above the top and another has a single one at the start of the list. For tagged steps, both directions should pass an unreadable tag, and a final unreadable tag should give the complaint. For LocateMessage, an unreadable number returns false with the row and current node unchanged, and a repeated number whose last message is unreadable finds the readable one. A locate with unreadable messages just before the target should show it on row 12 when enough readable messages surround it.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kLocateBack = 10;  // the located message shows on row 12
+
+// The first row of the page that prints the number, 0 when none does. A filled row was drawn from
+// its header, so its message can be read.
+int RowWithNumber(const RowNodes& rows, long msgnum) {
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    const RowEntry& entry = rows[static_cast<std::size_t>(row)];
+    if (entry.node != kNoNode && entry.msgnum == msgnum)
+      return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,21 +109,26 @@
 
 void MainScreen::PageUp() {
   SetBar(true);
-  const MsgList& list = ctx_.list;
   const NodeId top = NodeOnRow(kFirstListRow);
   if (top == kNoNode)
     return;
-  // With the list's start already on top there is no page to turn, so only the highlight goes up.
-  if (top == list.first()) {
+  // The old first line becomes the last line of the new page. The kPageLines - 1 steps back count
+  // only messages that can be read, since DrawPageFrom shows no others: a page's worth of
+  // unreadable ones would bring the same page up again. Near the list's start the old top lands
+  // higher.
+  NodeId start = top;
+  MsgHdr header;
+  for (int i = 0; i < kPageLines - 1; ++i) {
+    const NodeId before = NextReadable(start, false, &header);
+    if (before == kNoNode)
+      break;
+    start = before;
+  }
+  // With nothing readable before the top there is no page to turn, so only the highlight goes up.
+  if (start == top) {
     row_ = kFirstListRow;
     return;
   }
-  // The old first line becomes the last line of the new page.
-  NodeId start = top;
-  // At most kPageLines - 1 steps back put the old top on the last row when every header between
-  // can be read; near the list's start it lands higher.
-  for (int i = 0; i < kPageLines - 1 && list.Prev(start) != kNoNode; ++i)
-    start = list.Prev(start);
   // Saved first because DrawPageFrom sets row_ itself when the page comes out short.
   const int keep = row_;
   DrawPageFrom(start);
@@ -156,12 +172,9 @@
   // For a repeated number the last message wins, then one on the page, then the first in the list.
   if (list[list.last()].msgnum == msgnum)
     return list.last();
-  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
-    const RowEntry& entry = rows_[static_cast<std::size_t>(row)];
-    if (entry.node != kNoNode && entry.msgnum == msgnum) {
-      *page_row = row;
-      return entry.node;
-    }
+  if (const int row = RowWithNumber(rows_, msgnum); row != 0) {
+    *page_row = row;
+    return NodeOnRow(row);
   }
   return list.FirstRecordWithNumber(static_cast<std::int16_t>(msgnum));
 }
@@ -182,30 +195,52 @@
   }
   NodeId start = node;
   int steps = 0;
-  while (steps < kLocateBack && list.Prev(start) != kNoNode) {
-    start = list.Prev(start);
+  MsgHdr header;
+  // Each step is a message that can be read, and so a row of the page.
+  while (steps < kLocateBack) {
+    const NodeId before = NextReadable(start, false, &header);
+    if (before == kNoNode)
+      break;
+    start = before;
     ++steps;
   }
   DrawPageFrom(start);
-  // For the third message of the list the loop stops after 2 steps, so the row is kFirstListRow +
-  // 2.
+  // For the third readable message of the list the loop stops after 2 steps, so the row is
+  // kFirstListRow + 2.
   row_ = kFirstListRow + steps;
   if (lines_drawn_ < kPageLines) {
     ShowLastPage();
     MainToScreen();
   }
-  // Unreadable headers before the node pull it up, and the last page places it anew, so the true
-  // row is looked up.
+  // The last page places the node anew, so the true row is looked up. A node that cannot be read
+  // is on no row and leaves row_ as it was set above.
   if (const int row = RowOfNode(node); row != 0)
     row_ = row;
 }
 
-// On false the page, the highlight and current_ are unchanged.
+// On false the page, the highlight and current_ are unchanged. A message whose header cannot be
+// read counts as not found: no row shows it, so the highlight would land on another message.
 bool MainScreen::LocateMessage(long msgnum) {
   int page_row = 0;
-  const NodeId node = FindNumber(msgnum, &page_row);
+  NodeId node = FindNumber(msgnum, &page_row);
   if (node == kNoNode)
     return false;
+  if (page_row == 0 && !ReadHeader(node)) {
+    // A repeated number may still have a message that can be read. The order is that of
+    // FindNumber: one on the page, then the lowest record.
+    page_row = RowWithNumber(rows_, msgnum);
+    if (page_row == 0) {
+      const MsgList& list = ctx_.list;
+      node = kNoNode;
+      // FindNumber found the number, so it is in the 16-bit range.
+      for (const NodeId other : list.NodesWithNumber(static_cast<std::int16_t>(msgnum))) {
+        if ((node == kNoNode || list[other].recno < list[node].recno) && ReadHeader(other))
+          node = other;
+      }
+      if (node == kNoNode)
+        return false;
+    }
+  }
   if (page_row != 0) {
     row_ = page_row;
   } else {
@@ -282,8 +317,8 @@
   if (!header)
     return;
   const long number = next ? header->nextreply : header->prevreply;
-  // Zero means no link in that direction and passes silently; a link to a number not in the list
-  // gets the complaint.
+  // Zero means no link in that direction and passes silently; a link to a number not in the list,
+  // or to a message whose header cannot be read, gets the complaint.
   if (number == 0)
     return;
   if (!LocateMessage(number))
@@ -304,7 +339,11 @@
     Complain("Sorry, there are no tagged messages.");
     return;
   }
-  const NodeId n = list.NearestTagged(current_, forward);
+  // Tagged messages whose header cannot be read are passed over. They are on no row, so the
+  // highlight would land beside them, and a step back from there would find the same one again.
+  NodeId n = list.NearestTagged(current_, forward);
+  while (n != kNoNode && !ReadHeader(n))
+    n = list.NearestTagged(n, forward);
   if (n == kNoNode) {
     Complain("No more tagged messages.");
     return;
